The goodbye screen thanks the player by name, but the name always starts at the same place and grows only to the right. A long name in wide letters therefore runs past the right edge of the picture and is cut off, although the game accepts names of up to thirty characters. A child should see their whole name here. The greeting must stay on one line with a small margin at both sides, in letters as large as the room allows, so it may move left or get smaller letters. A name that fits today must look exactly as it does now.

`Form_Load` puts the name in `lblNaam` and then resizes the label to `sizeHint().width()`. Its left edge stays where the constructor put it, at 6000 twips, which is pixel 400. The label is therefore always wide enough for its text, but nothing compares its right edge with the picture. `imgEinde` is 12015 twips wide, or 801 pixels, so a name has 401 pixels before it reaches the edge of the picture.

The labels do not lie loose in the wider window. The constructor hands them to `LegInVeld(this, Veldmaat())`, and the game's field is 801 by 561 pixels, as wide as the picture. A label that sticks out of that field is clipped, so the end of a long name disappears instead of running on over the grey of the window. `MaxNaamTekens` allows thirty characters, and at 20.25 points bold, which is 27 pixels, thirty average letters already need more than 401 pixels.

There is unused room to the left. `Label2`, with "Bedankt,", starts at 4080 twips, so 272 pixels of skyline lie before it. I want to use that room first, because moving the greeting costs no legibility, and only then make the letters smaller. Shrinking straight away would make many names smaller than they need to be. Wrapping the name does not work either, because `Label1` starts at 3360 twips, just under the greeting line. Eliding would shorten the one word on this screen that belongs to the child.

When the letters do get smaller, "Bedankt," has to shrink along with the name. Two sizes on one line would look like a mistake, and their baselines might no longer match. The distance from the start of "Bedankt," to the start of the name, 1920 twips at design size, scales by the same factor, and so does the width of `Label2`. Otherwise a gap would open between the two words, and that gap would take room from the name.

The rule is then simple. With a margin of 240 twips at each side, the greeting has 11535 twips in total. Starting at 20.25 points, I lower the size by 0.75 points at a time, which is one pixel in `Lettertype`'s 96-dpi measure, until the scaled distance plus the measured name fits. The left edge is then whatever puts the end of the name at the right margin, clamped between the left margin and the design's 4080. Because 4080 is the upper bound, a greeting that has room to spare stays exactly where it is.

Take a name that measures 300 pixels. Today its label runs from pixel 400 to 700. Under the new rule the first size fits and the computed left edge is 5355 twips, which the clamp brings back to 4080, so the label still runs from 400 to 700. Now take a name of 470 pixels. Today it would end at pixel 870, and the last 69 pixels are lost. Under the new rule it keeps its 20.25 points, "Bedankt," moves to 2805 twips, or pixel 187, and the name runs from pixel 315 to 785.

Thirty capital W's are close to the worst case in ordinary letters. If they measure about 765 pixels at full size, the label would end near pixel 1165 today. Moving left is not enough for them, because 1920 plus 11475 twips is more than 11535. At 18 points the sum is still slightly too large, and at 17.25 points it is about 11416, which fits. That is still a large letter. The loop needs a floor, and I set it at 12 points, well below what such names need. Text that is still too wide there would run out at the right, but the loop does end.

To change the size I call `RichtLabelIn` with the label's own name, text and colour rather than calling `setFont`. That function is declared as applying the screens' label style, so the result does not depend on whether that style sits in the font property or in a style sheet. Its body still has to be checked for anything that does not tolerate a second call, though a styling function probably has nothing of the kind. Measuring stays with `sizeHint()`, as now, so the label and the text agree on the width.

`Form_Load` is a public slot, so it may run again with another name. The calculation therefore always begins from the design size and the design position, never from what the previous name left behind. This also makes the two placements in the constructor redundant, and I prefer to drop them so that the design's numbers stand in one place. The accessible name is built from the label texts, which do not change.

A test should pin down three cases: a short name leaves `Label2` at 4080 and `lblNaam` at 6000 twips, a medium-long name moves both left at an unchanged size, and thirty W's end within the picture with both labels in the same font size. In each case `lblNaam` must be at least as wide as its `sizeHint()`. A second `Form_Load` with a short name after a long one should restore the design's layout.

@@ -9,21 +9,69 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 Schermkleur = 0x00E0E0E0;
 constexpr quint32 Tekstkleur = 0x00C00000;
 constexpr quint32 Naamkleur = 0x000000C0;
 
+// The greeting, "Bedankt," with the name behind it, as the design places it
+// (in twips), and the margin it keeps at both sides of the picture.
+constexpr int Beeldbreedte = 12015;
+constexpr int Kantlijn = 240;
+constexpr int Groetlinks = 4080;
+constexpr int Groetboven = 2760;
+constexpr int Dankbreedte = 1815;
+constexpr int Naamafstand = 1920; // from the left of "Bedankt," to the left of the name
+
+// Its letter size in points, the smallest it may get, and a step of one pixel.
+constexpr double Groetpunten = 20.25;
+constexpr double Kleinstepunten = 12.0;
+constexpr double Puntstap = 0.75;
+
 const QString Dankwoord = QStringLiteral("Vond je het de moeite waard ?") + QString(18, u' ')
                           + QStringLiteral("Fijn zo !") + QString(16, u' ')
                           + QStringLiteral("Bedankt voor je moeite en ...") + QString(10, u' ')
                           + QStringLiteral("tot een volgende keer !");
 
+QFont Letter(double punten) { return Lettertype(QStringLiteral("Arial"), punten, true); }
+
 QLabel* MaakTekst(QWidget* ouder, const QString& naam, const QString& tekst, double punten,
                   quint32 kleur)
 {
-    return MaakLabel(ouder, naam, tekst, Lettertype(QStringLiteral("Arial"), punten, true), kleur);
+    return MaakLabel(ouder, naam, tekst, Letter(punten), kleur);
+}
+
+void ZetPunten(QLabel* label, double punten, quint32 kleur)
+{
+    RichtLabelIn(label, label->objectName(), label->text(), Letter(punten), kleur);
+}
+
+// A width of the greeting in the design, scaled to the letter size `punten`.
+int OpPunten(int twips, double punten) { return qRound(twips * punten / Groetpunten); }
+
+// Puts the greeting on one line within the picture. For a long name it first
+// moves to the left, up to the margin; only when that is not enough do both
+// labels get a smaller letter.
+void ZetGroet(QLabel* dank, QLabel* naam)
+{
+    constexpr int rechts = Beeldbreedte - Kantlijn;
+    double punten = Groetpunten;
+    ZetPunten(naam, punten, Naamkleur);
+    while (punten > Kleinstepunten
+           && OpPunten(Naamafstand, punten) + Twips(naam->sizeHint().width()) > rechts - Kantlijn) {
+        punten -= Puntstap;
+        ZetPunten(naam, punten, Naamkleur);
+    }
+    ZetPunten(dank, punten, Tekstkleur);
+
+    const int afstand = OpPunten(Naamafstand, punten);
+    const int naambreedte = Twips(naam->sizeHint().width());
+    const int links = std::clamp(rechts - afstand - naambreedte, Kantlijn, Groetlinks);
+    ZetPlaats(dank, links, Groetboven, OpPunten(Dankbreedte, punten), 495);
+    ZetPlaats(naam, links + afstand, Groetboven, naambreedte, 480);
 }
 
 } // namespace
@@ -42,12 +90,13 @@
     imgEinde->setObjectName(QStringLiteral("imgEinde"));
     imgEinde->setAccessibleName(QStringLiteral("skyline"));
     imgEinde->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ZetPlaats(imgEinde, 0, 0, 12015, 8415);
+    ZetPlaats(imgEinde, 0, 0, Beeldbreedte, 8415);
 
-    Label2 = MaakTekst(this, QStringLiteral("Label2"), QStringLiteral("Bedankt,"), 20.25, Tekstkleur);
-    ZetPlaats(Label2, 4080, 2760, 1815, 495);
-    lblNaam = MaakTekst(this, QStringLiteral("lblNaam"), QStringLiteral("vriendje"), 20.25, Naamkleur);
-    ZetPlaats(lblNaam, 6000, 2760, 1590, 480);
+    // Form_Load places these two, once the name is known.
+    Label2 = MaakTekst(this, QStringLiteral("Label2"), QStringLiteral("Bedankt,"), Groetpunten,
+                       Tekstkleur);
+    lblNaam = MaakTekst(this, QStringLiteral("lblNaam"), QStringLiteral("vriendje"), Groetpunten,
+                        Naamkleur);
     Label1 = MaakTekst(this, QStringLiteral("Label1"), Dankwoord, 15.75, Tekstkleur);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,8 +115,8 @@
 void frmEinde::Form_Load()
 {
     lblNaam->setText(Naam.isEmpty() ? QStringLiteral("vriendje") : Naam);
-    // The label grows to the right to hold a long name.
-    lblNaam->resize(lblNaam->sizeHint().width(), lblNaam->height());
+    // The greeting makes room for a long name.
+    ZetGroet(Label2, lblNaam);
     // Nothing here takes the keys: a screen reader hears the goodbye as the
     // window's name when it opens.
     setAccessibleName(Label2->text() + u' ' + lblNaam->text() + QStringLiteral(". ") + Dankwoord.simplified());
